Some control-file slips in these tests first need set-up edits before the slip itself can matter. The test looks for the expected message only after both are made, so a message caused by the set-up would count as proof of the slip. For slips with set-up edits, the tests should also show that the set-up alone does not bring the expected message.

A slip carries a list of set-up edits in setUp. The loop applies those edits to the control text, then replaces s.what by s.by, runs the program once and looks for s.expected in the output. That single run cannot tell which of the two changes produced the message. If a set-up edit were itself faulty in the way the message describes, the slip would pass without having done anything. The gap concerns the slips with a non-empty setUp, because only their text differs from the example control file before the slip is made.

The straightforward remedy is to run the text as it stands after the set-up loop and require that the expected message is absent. I prefer this to comparing the set-up text with the slip text, since a textual comparison says nothing about what the program reports. The search has two forms: a text beginning with '*' may stand anywhere in a message of its level, and any other text must start one, with "control file slip.txt, " in front when the slip is not refused. Both runs have to use the same search, or the absence check could pass merely because it looks for something different. I therefore move the existing search into CheckMessage, which takes the wanted outcome as present. The failure output keeps the text it looked for and the first 8000 characters of the run.

Take a slip with refused false, one set-up edit and the expected text "line 12: 1 line is left unread". Suppose the set-up edit already leaves that line unread. Today the only run finds the message and exits with 0, so the slip passes. With the new check, the set-up run finds the message where present is false, and the test fails under the trace "the set-up alone". If the set-up is sound, the first run lacks the message, the second has it, and the slip passes as before. A slip with an empty setUp gets no additional run.

The additional run uses its own TempDir with its own copy of the example basin. A run probably writes result files beside its control file, and neither the slip's run nor the later slips should find files that the set-up run left behind. The price is one more copy and one more program run for each slip that has set-up edits, which seems acceptable for a one-day control file.

I do not check the exit code of the set-up run. A set-up exists to make the slip count, and nothing here promises that it is a complete, runnable control file by itself. That leaves a limit: a set-up run that stops early for another reason would also lack the message. The exit code checks on the slip's own run stay as they are, and so does the check that a refusal names slip.txt. The comment on setUp has to state the new requirement, so that whoever writes the next slip knows it.

@@ -23,7 +23,8 @@
     std::string by;        // its replacement
     bool refused;          // exit code other than 0, else 0 with a WARNING
     std::string expected;  // text of the message (file and line included)
-    std::vector<std::pair<std::string, std::string>> setUp = {};  // edits that make the slip count
+    // Edits that make the slip count; without the slip they must not give the message.
+    std::vector<std::pair<std::string, std::string>> setUp = {};
 };
 
 using slipruns::Escaped;
@@ -44,6 +45,19 @@
             return true;
     }
     return false;
+}
+
+// Checks that the message a slip expects is in the diagnostics (present) or is not.
+void CheckMessage(const slip& s, const std::string& diagnostics, bool present) {
+    if (s.expected[0] == '*') {
+        EXPECT_EQ(InSomeMessage(diagnostics, s.expected.substr(1), s.refused), present)
+            << s.expected << "\n" << diagnostics.substr(0, 8000);
+    } else {
+        const std::string message =
+            InDiagnostics((s.refused ? "" : "control file slip.txt, ") + s.expected, s.refused);
+        EXPECT_EQ(diagnostics.find(message) != std::string::npos, present)
+            << message << "\n" << diagnostics.substr(0, 8000);
+    }
 }
 
 // The line (from 1) of the first occurrence of what in text.
@@ -230,6 +244,14 @@
             ASSERT_NE(at, std::string::npos) << what;
             text.replace(at, what.size(), by);
         }
+        if (!s.setUp.empty()) {
+            // In a directory of its own, so that the slip's run finds no file of this one.
+            SCOPED_TRACE("the set-up alone");
+            testsupport::TempDir setUpDir;
+            testsupport::CopyExampleBasin(setUpDir);
+            const auto setUpRun = RunControl(setUpDir, text);
+            CheckMessage(s, setUpRun.output, false);
+        }
         const size_t at = text.find(s.what);
         ASSERT_NE(at, std::string::npos) << s.what;
         text.replace(at, s.what.size(), s.by);
@@ -239,14 +261,7 @@
         } else {
             EXPECT_EQ(run.exitCode, 0) << run.output;
         }
-        if (s.expected[0] == '*') {
-            EXPECT_TRUE(InSomeMessage(run.output, s.expected.substr(1), s.refused))
-                << s.expected << "\n" << run.output.substr(0, 8000);
-        } else {
-            const std::string message =
-                InDiagnostics((s.refused ? "" : "control file slip.txt, ") + s.expected, s.refused);
-            EXPECT_NE(run.output.find(message), std::string::npos) << message << "\n" << run.output.substr(0, 8000);
-        }
+        CheckMessage(s, run.output, true);
         if (s.refused) {
             EXPECT_TRUE(run.output.find("slip.txt, line ") != std::string::npos ||
                         run.output.find(" of slip.txt)") != std::string::npos)
